The save tests of the game state mostly try damage at a single byte, and size limits from one side only. A load that left the start or end of a file unchecked, or was off by one at a limit, could pass unnoticed. The check that a refused game file leaves the committed options alone also proves little, since those options probably equal the file's. We want refusals shown at the edges of the game, global and table files, the mission size limit shown for both mission blocks, and profile names tried just around their longest length.

These tests decide whether a damaged save can slip into a running game, so the bytes they damage matter. At present the game file is damaged at byte 70000, the global file at byte 100, the table file without an overlay at byte 120, and the one with an overlay at byte 150. All four lie somewhere inside the checked data. None of them is the first or last byte the checksum has to cover, and that is where a wrong start or length would go wrong.

The table file without an overlay shows this well. Suppose GetTableData and SetTableData both summed one byte too few, stopping before byte 127. A bit turned at 120 would still give a different sum, so SetTableData would still return 0 and the test would pass. A bit turned at 127 would go unseen by that load, SetTableData would return 1, and the test should fail. Today no such byte is tried there.

The lines for the damaged game file have a weakness of another kind. They commit an emptied mission store so that the mission block differs from the file, but they only copy committedOptions into options and do nothing to make it differ. The options in the file are probably still the committed ones at that point. If so, a load that copied the options before checking the file would write equal bytes over equal bytes, and the comparison with options would hold anyway. The existing comment promises that both comparisons would catch this, but only the mission one can.

I therefore turn one bit of the committed options before taking the copy, and assert that the result differs from the 68 bytes at offset 96 of the file. Writing the byte directly is blunt. The alternative is an option setter followed by CommitOptions, but then the test would rest on how a setter stores its value, which is not its subject. The assertion makes the precondition explicit, so the comparison cannot quietly lose its meaning again.

For the game file I then loop over the first and last byte of the options, of the mission block and of what follows them: 96, 163, 164, 2211, 2212 and 70335. Byte 70000 stays in the list, so the present case is kept. After each refusal both comparisons run and the bit is put back, so each refusal is owed to a single bit.

With a bit turned at byte 96, the present lines have nothing to say, because they never touch that byte. Under the new lines SetSaveData must return 0, and the committed options must still equal the changed copy. A load that copied first would put the file's options there, with only the damaged bit differing from them, and the memcmp would report it.

The global file needs a slightly different choice, because its checksum sits inside the file, in the first four bytes. Damage can hit the stored sum as well as the data it guards. I take bytes 0 and 3 for the sum, 4 and 543 for the ends of the guarded data, and keep 100. The marker globalsBlock[5] is cleared before these loads, so it must still read 0 after each refusal. Once the last bit is put back, the load that follows has to be accepted and bring 0x77 back.

The table file without an overlay is a header and padding, with the padding at bytes 96 to 127. The present check turns byte 120 and leaves the file damaged. I try 96, 120 and 127, restore each one, and then expect the file to be taken again. That last acceptance guards the test itself: had a bit not been restored, the later refusals in the loop would prove less than they seem to.

With an overlay there are two boundaries to watch. The table ends at byte 135 and the padding runs from 136 to 159. I damage 96 and 135 in the table and 136, 150 and 159 in the padding. The present lines look only at saved[0], so a load that copied part of the table beyond its first byte and then refused would go unnoticed. Comparing the whole buffer with zeros closes that, and after the good load the whole buffer is compared with 0x3C for the same reason.

The mission limit is tested from both sides already: 4 + 8 + 2037 gives 2049, which is refused, and 4 + 8 + 2036 gives 2048, which fits. But both commits pass 0 to CommitMission. The game state also holds missionBlock1 of the same size, and the argument 1 probably selects it. A wrong size or a wrong block in that branch would escape these lines, so I run the same pair of commits for both arguments, against the block each should use.

For the argument 1 the oversized store must therefore give 2049 and leave missionBlock1 as it was, and the store of 2048 bytes must give 0. Each round ends with FlushMission, because the next one asks for key 1 again with another size, and I do not want the test to depend on how a record is resized. I leave the whole-game store out: an oversized record there has to pass 32768 bytes, and whether the small heap of the test has room for it would still have to be checked.

Profile names have the same one-sided coverage. The buffer holds 12 units with the last kept for the terminator, and the present test gives it 14 letters. A cut that wrongly started one letter early, for names of exactly 11 letters, would not show with 14. I add names of 10, 11 and 12 letters. With 11 letters index 10 must hold 'k' and index 11 must be zero, with 12 letters the result is the same, and with 10 letters index 10 itself must be the terminator.

Both SetDefaultSaveString and SetProfile take a name, so each length goes through both. FlushHeader(0) runs before every call, which puts the default name back, and that name begins with '_'. Without it, the letters left by the previous call could satisfy the comparison even if a setter did nothing. It also runs once after the loop, so that the existing check with 14 letters starts from the default name and is no weaker than before.

I considered damaging every byte in turn, which would be the most thorough for the small files. For the game file it would mean over seventy thousand loads, each summing the whole file, and it would add little beyond the edges, since a cyclic checksum notices any single turned bit in the range it covers. The open question is only what that range is, and its ends answer that. Each loop names the byte, block or length in a SCOPED_TRACE, so a failure says which edge gave way.

@@ -119,16 +119,25 @@
   // later restore can be seen.
   ASSERT_EQ(GameState::CommitMission(0), 0);
   std::vector<u8> mission(gs->missionBlock0, gs->missionBlock0 + 2048);
+  // The committed options have to differ from the file's as well, or copying them too early would
+  // leave no trace.
+  reinterpret_cast<u8*>(gs->committedOptions)[0] ^= 1;
   GameOptions options;
   std::memcpy(&options, gs->committedOptions, sizeof options);
+  ASSERT_NE(std::memcmp(file.data() + 96, &options, 68), 0);
 
   std::vector<u8> damaged = file;
-  // One bit changed far behind the options and the mission block. A load that copied those before
-  // checking the whole file would be caught by the two comparisons below.
-  damaged[70000] ^= 0x40;
-  EXPECT_EQ(GameState::SetSaveData(damaged.data()), 0);
-  EXPECT_EQ(std::memcmp(gs->missionBlock0, mission.data(), 2048), 0);
-  EXPECT_EQ(std::memcmp(gs->committedOptions, &options, sizeof options), 0);
+  // One bit changed at a time: in the first and the last byte of the options (96, 163), of the
+  // mission block (164, 2211) and of what follows (2212, 70335), and in one far behind. A load that
+  // copied before checking the whole file would be caught by the two comparisons below.
+  for (const u32 at : {96u, 163u, 164u, 2211u, 2212u, 70000u, 70335u}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    damaged[at] ^= 0x40;
+    EXPECT_EQ(GameState::SetSaveData(damaged.data()), 0);
+    EXPECT_EQ(std::memcmp(gs->missionBlock0, mission.data(), 2048), 0);
+    EXPECT_EQ(std::memcmp(gs->committedOptions, &options, sizeof options), 0);
+    damaged[at] ^= 0x40;
+  }
 
   EXPECT_EQ(GameState::SetSaveData(file.data()), 1);
   // SetSaveData brings back the committed blocks, while the live store is still the flushed one.
@@ -196,17 +205,23 @@
 // The store itself accepts a record too large for the block; the overflow shows only at the
 // commit.
 TEST_F(GameStateTest, AStoreThatOutgrowsItsBlockIsNotCommitted) {
-  // count (4) + record header (8) + 2037 bytes = 2049.
-  ASSERT_NE(GameState::GetMissionPersistence()->Save(1, 2037), nullptr);
-  std::vector<u8> before(gs->missionBlock0, gs->missionBlock0 + 2048);
-  // On failure the commit returns the size it needed, here one byte more than the 2048 of the
-  // block, and leaves the block as it was.
-  EXPECT_EQ(GameState::CommitMission(0), 2049);
-  EXPECT_EQ(std::memcmp(gs->missionBlock0, before.data(), 2048), 0);
-  GameState::FlushMission();
-  // One byte less fits exactly: 4 + 8 + 2036 = 2048.
-  ASSERT_NE(GameState::GetMissionPersistence()->Save(1, 2036), nullptr);
-  EXPECT_EQ(GameState::CommitMission(0), 0);
+  for (const int second : {0, 1}) {
+    SCOPED_TRACE(second ? "the second block" : "the first block");
+    const u8* block = second ? gs->missionBlock1 : gs->missionBlock0;
+    // count (4) + record header (8) + 2037 bytes = 2049.
+    ASSERT_NE(GameState::GetMissionPersistence()->Save(1, 2037), nullptr);
+    std::vector<u8> before(block, block + 2048);
+    // On failure the commit returns the size it needed, here one byte more than the 2048 of the
+    // block, and leaves the block as it was.
+    EXPECT_EQ(GameState::CommitMission(second), 2049);
+    EXPECT_EQ(std::memcmp(block, before.data(), 2048), 0);
+    GameState::FlushMission();
+    // One byte less fits exactly: 4 + 8 + 2036 = 2048.
+    ASSERT_NE(GameState::GetMissionPersistence()->Save(1, 2036), nullptr);
+    EXPECT_EQ(GameState::CommitMission(second), 0);
+    // The next round starts from an empty store.
+    GameState::FlushMission();
+  }
 }
 
 TEST_F(GameStateTest, GlobalAndTableDataWithABadChecksumAreRefused) {
@@ -224,12 +239,16 @@
   EXPECT_EQ(BE_Read<u32>(global.data()), Crc(zeroed.data(), 544));
 
   gs->globalsBlock[5] = 0;
-  // Flipping the same bit again below restores the file, so the refused and the accepted load
-  // differ in that bit alone.
-  global[100] ^= 1;
-  EXPECT_EQ(GameState::SetGlobalSaveData(global.data()), 0);
-  EXPECT_EQ(gs->globalsBlock[5], 0);
-  global[100] ^= 1;
+  // Flipping the same bit again restores the file, so each refused load and the accepted one
+  // differ in one bit alone. Bytes 0 and 3 are the ends of the checksum itself, 4 and 543 those of
+  // the data behind it.
+  for (const u32 at : {0u, 3u, 4u, 100u, 543u}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    global[at] ^= 1;
+    EXPECT_EQ(GameState::SetGlobalSaveData(global.data()), 0);
+    EXPECT_EQ(gs->globalsBlock[5], 0);
+    global[at] ^= 1;
+  }
   EXPECT_EQ(GameState::SetGlobalSaveData(global.data()), 1);
   EXPECT_EQ(gs->globalsBlock[5], 0x77);
 
@@ -242,10 +261,15 @@
   std::vector<u8> table(128);
   GameState::GetTableData(table.data());
   EXPECT_EQ(GameState::SetTableData(table.data()), 1);
-  // Byte 120 lies in the padding (96 to 127), which shows that the checksum covers the padding
-  // too.
-  table[120] ^= 1;
-  EXPECT_EQ(GameState::SetTableData(table.data()), 0);
+  // These bytes lie in the padding (96 to 127), its first and last among them, which shows that
+  // the checksum covers the padding too.
+  for (const u32 at : {96u, 120u, 127u}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    table[at] ^= 1;
+    EXPECT_EQ(GameState::SetTableData(table.data()), 0);
+    table[at] ^= 1;
+  }
+  EXPECT_EQ(GameState::SetTableData(table.data()), 1) << "whole again";
 
   // With one, the table file carries the overlay's saved table.
   Overlay overlay;
@@ -258,14 +282,19 @@
   EXPECT_EQ(table[96], 0x3C);
   // Cleared so that a copy back into the overlay's buffer can be seen.
   std::memset(saved, 0, sizeof saved);
-  // Byte 150 is in the padding behind the table, which ends at 136. The table's own bytes are
-  // intact, yet nothing may be copied: the check comes before the copy.
-  table[150] ^= 1;
-  EXPECT_EQ(GameState::SetTableData(table.data()), 0);
-  EXPECT_EQ(saved[0], 0) << "a damaged table copies nothing";
-  table[150] ^= 1;
+  // The table's first and last byte (96, 135), then the padding behind it (136 to 159). Damage in
+  // the padding leaves the table's own bytes intact, yet nothing may be copied: the check comes
+  // before the copy.
+  const std::vector<u8> untouched(sizeof saved, 0);
+  for (const u32 at : {96u, 135u, 136u, 150u, 159u}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    table[at] ^= 1;
+    EXPECT_EQ(GameState::SetTableData(table.data()), 0);
+    EXPECT_EQ(std::vector<u8>(saved, saved + sizeof saved), untouched) << "a damaged table copies nothing";
+    table[at] ^= 1;
+  }
   EXPECT_EQ(GameState::SetTableData(table.data()), 1);
-  EXPECT_EQ(saved[0], 0x3C);
+  EXPECT_EQ(std::vector<u8>(saved, saved + sizeof saved), std::vector<u8>(sizeof saved, 0x3C));
   Overlay::mpOverlay = nullptr;
 }
 
@@ -410,6 +439,25 @@
 // so index 10 holds 'k' and index 11 is zero.
 TEST_F(GameStateTest, ProfileNamesStayWithinTheirBuffer) {
   const u16 longName[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 0};
+  // Around the limit: a shorter name, one that just fits and the shortest that is cut.
+  for (const u32 letters : {10u, 11u, 12u}) {
+    std::vector<u16> name(longName, longName + letters);
+    name.push_back(0);
+    const u32 kept = letters < 11 ? letters : 11;
+    for (const bool profile : {false, true}) {
+      SCOPED_TRACE(std::to_string(letters) + (profile ? " letters, SetProfile" : " letters, SetDefaultSaveString"));
+      // Back to the default name first, so that the letters found are this call's.
+      GameState::FlushHeader(0);
+      if (profile)
+        GameState::SetProfile(name.data(), 2);
+      else
+        GameState::SetDefaultSaveString(name.data());
+      const u16* held = GameState::GetDefaultSaveString();
+      for (u32 i = 0; i < kept; ++i) EXPECT_EQ(held[i], longName[i]) << "unit " << i;
+      EXPECT_EQ(held[kept], 0) << "the terminator";
+    }
+  }
+  GameState::FlushHeader(0);
   GameState::SetDefaultSaveString(longName);
   EXPECT_EQ(GameState::GetDefaultSaveString()[10], 'k');
   EXPECT_EQ(GameState::GetDefaultSaveString()[11], 0);
